The steps for parking a connection while its body's maker has nothing ready are written out twice, and only one copy explains why their order matters. State that sequence and its reason once, so the two waits cannot drift apart. Behaviour must stay the same.

Both startedStream and readBody can find that the maker has nothing for them yet. In startedStream this is pollStart() giving no start; in readBody it is a read of kind kWait. Each then performs the same handshake: it calls MHD_suspend_connection, asks the stream's paused(), and calls MHD_resume_connection when the answer is true. The comment that only a suspended connection is ever resumed stands in startedStream alone, so someone changing readBody has no warning beside the code.

The order is the delicate part. BodyStream's contract is that the reader pauses first and then calls paused(). True means something came meanwhile and the reader goes on at once; false means the wake function will be called later. If one copy asked paused() before suspending, the maker could wake the connection before it was suspended, and the connection could then stay suspended with no further wake to come. I therefore want the sequence in one small function that carries the explanation, taking the connection and the BodyStream.

A free function just above startedStream is enough, because the handshake needs nothing from Server and so the class needs no new member. I leave the return values with the callers, since they differ: startedStream returns MHD_YES and readBody returns 0. Folding those in would tie the helper to two unrelated library callbacks. The stream is passed by reference because both callers already hold it through a shared pointer, and the helper does not keep it. The comment in readBody about waiting without polling stays true, so it remains.

Take a start that is not yet known, with paused() returning false. The present lines suspend the connection, leave it suspended and return MHD_YES, and the new lines do the same. With a read of kWait and paused() returning true, both forms suspend, resume at once and return 0. No response changes, so existing tests should hold as they are. The cases worth pinning down are a report whose maker is slow to start and one larger than the stream's buffer read by a slow client: both should arrive complete, without the connection hanging.

@@ -480,13 +480,19 @@
   return queued;
 }
 
+// Suspends the connection until the body's maker wakes it, or resumes it at once when
+// something came meanwhile. The connection is suspended before paused() is asked: only a
+// suspended connection is ever resumed (body_stream.h), and a suspended one is not
+// closed until it is resumed.
+void suspendUntilWoken(MHD_Connection* connection, BodyStream& stream) {
+  MHD_suspend_connection(connection);
+  if (stream.paused()) MHD_resume_connection(connection);
+}
+
 MHD_Result Server::startedStream(MHD_Connection* connection, RequestRecord& record) {
   const std::optional<BodyStream::Start> start = record.stream->pollStart();
   if (!start) {
-    // Only a suspended connection is ever resumed (body_stream.h), and a suspended one
-    // is not closed until it is resumed.
-    MHD_suspend_connection(connection);
-    if (record.stream->paused()) MHD_resume_connection(connection);
+    suspendUntilWoken(connection, *record.stream);
     return MHD_YES;
   }
   const std::shared_ptr<const View> view = std::move(record.view);
@@ -548,8 +554,7 @@
     case BodyStream::Read::kWait:
       // Nothing to send until the maker writes more: the connection waits without
       // polling, and the maker resumes it.
-      MHD_suspend_connection(body->connection);
-      if (body->stream->paused()) MHD_resume_connection(body->connection);
+      suspendUntilWoken(body->connection, *body->stream);
       return 0;
     case BodyStream::Read::kFailed:
       try {
